The data source and its links spell out the same small steps again and again. Handlers are tested before they are called, in a few places mixed with another condition. Stored values are compared, assigned and followed by a reaction. Both action methods of TDataLink repeat one three-part check, and the field lookup in TFieldDataLink sits inside an if/else it does not need. The repetition hides the parts that matter, such as the order of notifications. Please reduce it so that each method shows mainly its own rule. Notification order, handler arguments, return values and errors must stay exactly as they are.

Three patterns recur in this code, and none of them says anything about data sources or links. The first is the test of a std::function before calling it, which occurs nine times: twice in TDataSource::SetState, three times in TDataSource::DataEvent and four times in the TFieldDataLink hooks. The second is comparing a member with a new value, storing it and then reacting. The third is the condition that decides whether an action runs on the link's data source.

The handler test is needed, because calling an empty std::function throws std::bad_function_call. The cost is in reading. In SetState the test is joined to prior == dsInactive, and in TFieldDataLink::UpdateData it is joined to fField. In both places a real rule shares one condition with a mechanical check, and the reader has to separate them. A small variadic template, Fire, that calls the handler when one is assigned leaves only the rule in the if statement.

Fire has to serve two signatures. TNotifyEvent takes the sender alone, while TDataChangeEvent takes the sender and a field. Two overloads would work, but they would bring back a small duplication of their own. With a parameter pack, one template covers both. Passing nullptr for the field is safe, because the pack deduces std::nullptr_t and the std::function call converts it to TField*. The name follows TDataSet, which has a member called Fire that does the same for its own events.

The compare-and-store pattern appears in SetState, SetReadOnly, SetFieldName and SetField, and twice in TDataLink::UpdateState. I put it into StoreIfChanged, which assigns the value and returns true only when the old value differed. The members have different types, namely bool, TDataSetState, String and TField*, so it is a template too. It needs only equality and assignment, and the present lines already use both on each of these members.

std::exchange is the obvious alternative from the standard library. It would do for the flags, but the caller would still have to compare the returned value with the new one, so each place would name the value twice. It would also assign the string in SetFieldName when the name is unchanged. StoreIfChanged skips the assignment in that case, as the present code does, and its result reads naturally as a condition.

SetState needs care, because it uses the prior state after the store. The prior value therefore has to be read before StoreIfChanged runs, so that line moves ahead of the check. When the state is unchanged, this means one extra local copy of an enum and nothing else. The store still happens before NotifyDataLinks, which matters because links read State() back while they handle the event. The comment that explains this stays next to the store.

Two transitions show that SetState keeps its results. When fState is dsInactive and value is dsBrowse, the present lines store dsBrowse, notify the links with deUpdateState, call OnStateChange, and then call OnDataChange with a null field because prior is dsInactive. The new lines take the same steps in the same order. When fState is dsBrowse and value is dsEdit, prior is dsBrowse, so under both versions OnStateChange is called and OnDataChange is not.

TDataLink::UpdateState has a similar ordering rule. The active flag is stored before ActiveChanged, and the editing flag is computed and stored only after that hook returns. Computing both flags up front would look tidier, but it would change the result if a hook altered fReadOnly, since the editing flag depends on it. I therefore keep two separate conditions in sequence, with the editing expression evaluated inside the second one.

Take an edited dataset that closes, with fActive and fEditing both true and state now dsInactive. The present code sets fActive to false, runs ActiveChanged while fEditing is still true, then sets fEditing to false and runs EditingChanged. In the new code the first StoreIfChanged returns true and ActiveChanged runs, with fEditing not yet touched. The second call then returns true and EditingChanged follows. The comment about this order stays true, so it stays above the two conditions.

ExecuteAction and UpdateAction each begin with the same test: an action is given, a data source is attached, and the action accepts that source through HandlesTarget. The two methods differ only in the call that follows. I move the test into TakesSource, stated positively, with the same evaluation order, so HandlesTarget is still not called on a null action or with a null source. I stop there, because merging the two bodies through a pointer to a member function would save perhaps two lines and be harder to read than the two short methods.

TFieldDataLink::UpdateField holds its lookup inside an if whose else branch only calls SetField(nullptr). An early return for an inactive link or an empty field name removes a level of nesting from the part that deserves attention. Inside that part, fField is cleared before FindField, so that SetField sees a change even when the same field is found again. StoreIfChanged makes that clearing no less necessary, since it compares in the same way as the present check in SetField.

The failing lookup must also behave as before. With an active link and a field name such as "Nmae" that the dataset does not have, the present code clears fField, gets a null pointer from FindField and raises the database error before SetField is reached. The link ends up without a field. The flattened version runs those statements in the same sequence, with the same message and the same fControl argument, so both the error and the resulting state are equal.

The helpers belong in the anonymous namespace. They need no access to private members, because the members are passed to them from inside the methods, and the class declarations stay untouched. Callers such as code that attaches a source to a dataset, or a control that asks CanModify before it accepts input, therefore compile unchanged. I leave the switch statements in both DataEvent methods alone: in TDataSource::DataEvent the groups differ in the field they pass on, and folding them would hide that difference.

Since behaviour must not move, the existing tests for sources and links are the main check. The points worth pinning are the ones a careless version would break. Opening a dataset calls both source handlers, with a null field for the data change, while SetState going from browse to edit calls only the state handler. Closing during an edit runs the activity hook before the editing hook. A missing field name raises the error and leaves Field() null, and a link or source with no handlers assigned goes through all of this without an exception.

@@ -29,6 +29,26 @@
 
 // A key being entered counts as editing, as on the platform: controls write into the key.
 bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert || state == dsSetKey; }
+
+// Stores `value` in `stored`; true when that changed it. The store comes before any reaction of the
+// caller, so whoever is told of the change already reads the new value.
+template <class T>
+bool StoreIfChanged(T& stored, const T& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// Calls `handler` when one is assigned.
+template <class THandler, class... TArgs>
+void Fire(const THandler& handler, TArgs... args) {
+  if (handler) handler(args...);
+}
+
+// Whether there are both an action and a source, and the action takes the source as its target.
+bool TakesSource(TBasicAction* action, TDataSource* source) {
+  return action && source && action->HandlesTarget(source);
+}
 
 }  // namespace
 
@@ -85,15 +105,14 @@
 void TDataSource::UpdateState() { SetState(fEnabled && fDataSet ? fDataSet->State() : dsInactive); }
 
 void TDataSource::SetState(TDataSetState value) {
-  if (fState == value) return;
   const TDataSetState prior = fState;
   // Stored before anyone is told, because links read State() back while handling the event.
-  fState = value;
+  if (!StoreIfChanged(fState, value)) return;
   NotifyDataLinks(deUpdateState, nullptr);
-  if (OnStateChange) OnStateChange(this);
+  Fire(OnStateChange, this);
   // Leaving dsInactive also counts as new data. Going from inactive to browse fires both handlers;
   // going from browse to edit fires only OnStateChange.
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  if (prior == dsInactive) Fire(OnDataChange, this, nullptr);
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
@@ -103,15 +122,15 @@
   switch (event) {
     case deFieldChange:
     case deRecordChange:
-      if (OnDataChange) OnDataChange(this, field);
+      Fire(OnDataChange, this, field);
       break;
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      if (OnDataChange) OnDataChange(this, nullptr);
+      Fire(OnDataChange, this, nullptr);
       break;
     case deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(this);
+      Fire(OnUpdateData, this);
       break;
     default:
       break;
@@ -144,9 +163,7 @@
 TDataSet* TDataLink::DataSet() const { return fDataSource ? fDataSource->DataSet() : nullptr; }
 
 void TDataLink::SetReadOnly(bool value) {
-  if (fReadOnly == value) return;
-  fReadOnly = value;
-  UpdateState();
+  if (StoreIfChanged(fReadOnly, value)) UpdateState();
 }
 
 bool TDataLink::Edit() {
@@ -168,31 +185,23 @@
 }
 
 bool TDataLink::ExecuteAction(TBasicAction* action) {
-  if (!action || !fDataSource || !action->HandlesTarget(fDataSource)) return false;
+  if (!TakesSource(action, fDataSource)) return false;
   action->ExecuteTarget(fDataSource);
   return true;
 }
 
 bool TDataLink::UpdateAction(TBasicAction* action) {
-  if (!action || !fDataSource || !action->HandlesTarget(fDataSource)) return false;
+  if (!TakesSource(action, fDataSource)) return false;
   action->UpdateTarget(fDataSource);
   return true;
 }
 
 void TDataLink::UpdateState() {
   const TDataSetState state = fDataSource ? fDataSource->State() : dsInactive;
-  const bool active = state != dsInactive;
   // Each flag is set before its hook, since hooks read it. Activity comes first: when an edited
   // dataset closes, ActiveChanged runs while Editing() is still true, then EditingChanged follows.
-  if (active != fActive) {
-    fActive = active;
-    ActiveChanged();
-  }
-  const bool editing = IsEditState(state) && !fReadOnly;
-  if (editing != fEditing) {
-    fEditing = editing;
-    EditingChanged();
-  }
+  if (StoreIfChanged(fActive, state != dsInactive)) ActiveChanged();
+  if (StoreIfChanged(fEditing, IsEditState(state) && !fReadOnly)) EditingChanged();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field) {
@@ -215,9 +224,7 @@
 // --- TFieldDataLink ------------------------------------------------------------------------
 
 void TFieldDataLink::SetFieldName(const String& name) {
-  if (fFieldName == name) return;
-  fFieldName = name;
-  UpdateField();
+  if (StoreIfChanged(fFieldName, name)) UpdateField();
 }
 
 bool TFieldDataLink::CanModify() const { return !ReadOnly() && fField && !fField->ReadOnly(); }
@@ -229,16 +236,16 @@
 
 void TFieldDataLink::ActiveChanged() {
   UpdateField();
-  if (OnActiveChange) OnActiveChange(this);
+  Fire(OnActiveChange, this);
 }
 
 void TFieldDataLink::EditingChanged() {
-  if (OnEditingChange) OnEditingChange(this);
+  Fire(OnEditingChange, this);
 }
 
 void TFieldDataLink::RecordChanged(TField* field) {
   if (field && field != fField) return;
-  if (OnDataChange) OnDataChange(this);
+  Fire(OnDataChange, this);
   // Cleared after the handler, so a Modified() call made while the control is being filled does
   // not count as a user change.
   fModified = false;
@@ -246,28 +253,24 @@
 
 void TFieldDataLink::UpdateData() {
   if (!fModified) return;
-  if (fField && OnUpdateData) OnUpdateData(this);
+  if (fField) Fire(OnUpdateData, this);
   // Not reached when the handler throws, so the change stays pending for the next attempt.
   fModified = false;
 }
 
 void TFieldDataLink::UpdateField() {
-  if (Active() && !fFieldName.empty()) {
-    // Cleared first so that the control is told even when the same field is found again.
-    fField = nullptr;
-    TField* field = DataSet()->FindField(fFieldName);
-    // An unknown name leaves the link with no field, since fField was cleared above and SetField
-    // is not reached.
-    if (!field) DatabaseError(DBMessages::FieldNotFound(fFieldName), fControl);
-    SetField(field);
-  } else {
-    SetField(nullptr);
-  }
+  if (!Active() || fFieldName.empty()) return SetField(nullptr);
+  // Cleared first so that the control is told even when the same field is found again.
+  fField = nullptr;
+  TField* field = DataSet()->FindField(fFieldName);
+  // An unknown name leaves the link with no field, since fField was cleared above and SetField
+  // is not reached.
+  if (!field) DatabaseError(DBMessages::FieldNotFound(fFieldName), fControl);
+  SetField(field);
 }
 
 void TFieldDataLink::SetField(TField* field) {
-  if (fField == field) return;
-  fField = field;
+  if (!StoreIfChanged(fField, field)) return;
   // Sent even if Editing() is unchanged, because CanModify depends on the field. The record change
   // that follows shows the new value and drops any change meant for the old field.
   EditingChanged();
